In the account repository tests, a lookup that fails with a database error can pass as "no such row", because the checks for absent rows look only at whether a row came back. Other checks read the fields of a looked-up row without first making sure that the lookup succeeded and found one, so a missing row leads to undefined behaviour instead of a readable failure. Absence checks should pass only when the query worked and matched nothing. Presence checks should stop the test cleanly and show the database error. Please also cover this distinction with a test that needs no database.

The lookups in this suite return a `Result` around a `std::optional`, so there are three outcomes: an error, a success without a row, and a success with a row. Several checks treat these as two. They call `has_value()` on the result, or dereference it directly, and they never ask whether the lookup succeeded.

The absence checks are the more serious half. When a `Result` is built from an `Error`, its value is default-constructed, which for these lookups is an empty optional. Its `operator->` does not look at the error and simply gives access to that value. `EXPECT_FALSE(RunBlocking(...)->has_value())` is therefore satisfied by a failed query exactly as it is by a query that matched nothing.

Take `GetAccount(bg, a2.ID)` after the refused registration. If the connection is lost during that call, the result holds the error and an empty optional, `has_value()` is false, and the present check passes. The check then claims that the account row was rolled back although its own lookup has read nothing from the table. With the new check the same result fails, with "lookup failed: " followed by the repository's error text. A lookup that succeeds and matches nothing still passes.

The same weakness affects the fingerprint checks. The lookups for "DEV", for "abc" with two trailing spaces and for the first 255 bytes of `longFP` exist to show that matching is byte for byte. If the repository returned an error for one of those inputs, the present lines would count it as a correct non-match. That would be a poor result for the very inputs that are chosen because they are unusual.

The presence checks have the opposite problem. `(*RunBlocking(repo->FindIdentityByOpenID(bg, "o-u1")))->ID` dereferences the `Result` and then the optional in one expression. If the lookup fails or finds nothing, the optional is empty and reading `ID` through it is undefined behaviour. The comparison might mismatch on a meaningless number, or the whole test binary might abort, and in neither case does anyone see the database's message.

In `UpdatesAndMissingRows`, `auto id = *RunBlocking(...)` makes this harder to notice, because it copies the optional out and discards the error. If the restore did not work as intended and the lookup came back empty, the next line would read `Status` from an empty optional. I want to keep the whole `Result` in `id`, assert on it, and only then read the fields.

I could write `ASSERT_TRUE(x.ok()) << x.error().message()` followed by a `has_value()` assertion at each place, which is the form the registration test already uses for its binding lookup. That is correct but takes two statements per lookup, and the absence checks would need a named variable each. The short form that hides errors would remain the tempting one to write. Two small predicates that return `::testing::AssertionResult` let a check stay on one line and still explain its failure.

So I add `foundRow` and `foundNoRow`, and both look at the error before they look at the optional. They are templates over the record type, because the lookups return accounts, identities and bindings. When `foundNoRow` meets an unexpected row, it prints that row's `ID`, which all three records have. I put them at namespace scope rather than in the fixture, so that a plain `TEST` can use them without a database.

Changing `Result` itself so that `operator->` asserts on an error would catch this more widely, but it is shared by the whole program and other code may rely on its present behaviour. The weakness I can fix here lies in how these tests read the result. The repository's behaviour is not in question, and nothing outside the tests has to change.

For the presence checks I use `ASSERT_TRUE(foundRow(...))` and not `EXPECT_TRUE`, since the following line dereferences the optional and must not run when it is empty. This needs a named result, such as `byOpenID` or `linked`, but it also removes the nested parentheses. For the absence checks `EXPECT_TRUE(foundNoRow(...))` is enough, because nothing afterwards reads the result, and the test can go on to its remaining checks.

In `LinkedIdentityOfAWechatUserWins` the lookup by union id happens twice, once before and once after the statuses are swapped in SQL. I reuse the variable `linked` for the second result, and the assertion is repeated after the assignment, so the earlier success cannot vouch for the later lookup. The expected ids remain `i1.ID` before the swap and `i2.ID` after it for both lookups.

`NewestValidBindingWins` already guards its main lookup with `found.ok() && found->has_value()`, so nothing is dereferenced wrongly there. However, a failure of that combined condition reports only that it was false. Moving it to `foundRow` keeps the same condition and adds the reason, and it puts the positive and the negative lookup of that test in the same form.

The predicates now carry the meaning of many checks, so they need a test of their own. A `Repo` built with a null handle is convenient, because every lookup on it fails with `ErrNoDB` and no server is needed. For an identity, an account and a binding lookup, both predicates must answer false, and for the identity I also pin the text. That test additionally records that `has_value()` alone is false for the failed lookup, which is the trap the predicates exist to avoid.

Failure alone does not prove the predicates right, since one that always answered false would pass too. I therefore build two successful results by hand. An empty `std::optional<Account>` must satisfy `foundNoRow` and not `foundRow`, and an account with `ID` 42 must do the reverse. With a healthy database the existing tests should give the same verdicts as before, because every comparison keeps its expected value and only the handling of failed or unexpectedly empty lookups becomes stricter.

@@ -17,6 +17,26 @@
 const Context bg = Context::Background();
 // Whole seconds: the columns are DATETIME without fractions.
 const Time kT0 = Time(std::chrono::seconds(1'790'000'000));
+
+// A lookup ends in one of three ways: an error, no row, or a row. A failed lookup holds an empty
+// optional too, so has_value alone takes an error for a missing row. The two checks below look at
+// the error first and say in the test's output what came back instead.
+
+// True when the lookup succeeded and gave a row; only then may the row be read.
+template <class T>
+::testing::AssertionResult foundRow(const Result<std::optional<T>>& r) {
+  if (!r.ok()) return ::testing::AssertionFailure() << "lookup failed: " << r.error().message();
+  if (!r->has_value()) return ::testing::AssertionFailure() << "lookup gave no row";
+  return ::testing::AssertionSuccess();
+}
+
+// True when the lookup succeeded and matched nothing.
+template <class T>
+::testing::AssertionResult foundNoRow(const Result<std::optional<T>>& r) {
+  if (!r.ok()) return ::testing::AssertionFailure() << "lookup failed: " << r.error().message();
+  if (r->has_value()) return ::testing::AssertionFailure() << "lookup gave the row with id " << (*r)->ID;
+  return ::testing::AssertionSuccess();
+}
 
 // One database serves the whole suite. Each test empties the three tables and builds a fresh Repo
 // on the shared handle, so no test sees another test's rows.
@@ -112,7 +132,9 @@
   EXPECT_EQ((*id)->Role, 1);
   EXPECT_EQ((*id)->LinkedAt, kT0);
   EXPECT_EQ((*id)->LastLoginAt, Time{});  // not written at registration
-  EXPECT_EQ((*RunBlocking(repo->FindIdentityByOpenID(bg, "o-u1")))->ID, i.ID);
+  auto byOpenID = RunBlocking(repo->FindIdentityByOpenID(bg, "o-u1"));
+  ASSERT_TRUE(foundRow(byOpenID));
+  EXPECT_EQ((*byOpenID)->ID, i.ID);
 
   auto bind = RunBlocking(repo->FindValidBindingByDevice(bg, "dev-1"));
   ASSERT_TRUE(bind.ok()) << bind.error().message();
@@ -170,9 +192,9 @@
   // row behind.
   EXPECT_EQ(count("account"), 1);
   EXPECT_EQ(count("identity"), 1);
-  EXPECT_FALSE(RunBlocking(repo->FindIdentityByUnionID(bg, "u2"))->has_value());
+  EXPECT_TRUE(foundNoRow(RunBlocking(repo->FindIdentityByUnionID(bg, "u2"))));
   // Whatever id a2 ended up with, no account row has it.
-  EXPECT_FALSE(RunBlocking(repo->GetAccount(bg, a2.ID))->has_value());
+  EXPECT_TRUE(foundNoRow(RunBlocking(repo->GetAccount(bg, a2.ID))));
 }
 
 TEST_F(AuthRepo, NewestValidBindingWins) {
@@ -195,10 +217,11 @@
   bind("dev", 3, kT0 + std::chrono::minutes(30), 1);
   bind("dev", 4, kT0 + std::chrono::hours(2), 0);  // not valid
   auto found = RunBlocking(repo->FindValidBindingByDevice(bg, "dev"));
-  ASSERT_TRUE(found.ok() && found->has_value());
+  ASSERT_TRUE(foundRow(found));
   EXPECT_EQ((*found)->ID, newest);
   EXPECT_EQ((*found)->AccountID, 2);
-  EXPECT_FALSE(RunBlocking(repo->FindValidBindingByDevice(bg, "DEV"))->has_value());
+  // Another case of the same letters is another device.
+  EXPECT_TRUE(foundNoRow(RunBlocking(repo->FindValidBindingByDevice(bg, "DEV"))));
 }
 
 // A fingerprint is any text the login body can carry, matched byte for byte: a long one registers
@@ -238,9 +261,9 @@
     EXPECT_EQ((*found)->DeviceFP, users[k].fp) << users[k].unionID;
   }
   // Two trailing spaces match neither "abc" nor "abc ".
-  EXPECT_FALSE(RunBlocking(repo->FindValidBindingByDevice(bg, "abc  "))->has_value());
+  EXPECT_TRUE(foundNoRow(RunBlocking(repo->FindValidBindingByDevice(bg, "abc  "))));
   // The first 255 bytes of longFP begin both long fingerprints, yet they match neither.
-  EXPECT_FALSE(RunBlocking(repo->FindValidBindingByDevice(bg, longFP.substr(0, 255)))->has_value());
+  EXPECT_TRUE(foundNoRow(RunBlocking(repo->FindValidBindingByDevice(bg, longFP.substr(0, 255)))));
 }
 
 TEST_F(AuthRepo, LinkedIdentityOfAWechatUserWins) {
@@ -254,13 +277,19 @@
   i2.Status = 2;
   ASSERT_FALSE(RunBlocking(repo->CreateAccountWithIdentityAndBinding(bg, &a2, &i2, &b2)));
   // i1 (Status 1) wins over the newer i2 (Status 2).
-  EXPECT_EQ((*RunBlocking(repo->FindIdentityByUnionID(bg, "u1")))->ID, i1.ID);
+  auto linked = RunBlocking(repo->FindIdentityByUnionID(bg, "u1"));
+  ASSERT_TRUE(foundRow(linked));
+  EXPECT_EQ((*linked)->ID, i1.ID);
   // Swapping the statuses directly in SQL makes i2 the linked one, and both lookups then follow
   // it.
   ASSERT_TRUE(tdb->Exec("UPDATE identity SET status = 2 WHERE id = " + std::to_string(i1.ID) +
                         "; UPDATE identity SET status = 1 WHERE id = " + std::to_string(i2.ID)));
-  EXPECT_EQ((*RunBlocking(repo->FindIdentityByUnionID(bg, "u1")))->ID, i2.ID);
-  EXPECT_EQ((*RunBlocking(repo->FindIdentityByOpenID(bg, "o-u1")))->ID, i2.ID);
+  linked = RunBlocking(repo->FindIdentityByUnionID(bg, "u1"));
+  ASSERT_TRUE(foundRow(linked));
+  EXPECT_EQ((*linked)->ID, i2.ID);
+  auto byOpenID = RunBlocking(repo->FindIdentityByOpenID(bg, "o-u1"));
+  ASSERT_TRUE(foundRow(byOpenID));
+  EXPECT_EQ((*byOpenID)->ID, i2.ID);
 }
 
 TEST_F(AuthRepo, UpdatesAndMissingRows) {
@@ -275,16 +304,19 @@
   const Time later = kT0 + std::chrono::hours(5);
   ASSERT_FALSE(RunBlocking(repo->TouchIdentityLogin(bg, i.ID, later)));
   ASSERT_FALSE(RunBlocking(repo->TouchDeviceLogin(bg, b.ID, later)));
-  auto id = *RunBlocking(repo->FindIdentityByUnionID(bg, "u1"));
-  EXPECT_EQ(id->Status, 1);
-  EXPECT_EQ(id->LastLoginAt, later);
-  EXPECT_EQ((*RunBlocking(repo->FindValidBindingByDevice(bg, "dev-1")))->LastLoginAt, later);
-
-  // Ids that match no row succeed silently; lookups that find nothing give none.
+  auto id = RunBlocking(repo->FindIdentityByUnionID(bg, "u1"));
+  ASSERT_TRUE(foundRow(id));
+  EXPECT_EQ((*id)->Status, 1);
+  EXPECT_EQ((*id)->LastLoginAt, later);
+  auto bind = RunBlocking(repo->FindValidBindingByDevice(bg, "dev-1"));
+  ASSERT_TRUE(foundRow(bind));
+  EXPECT_EQ((*bind)->LastLoginAt, later);
+
+  // Ids that match no row succeed silently; lookups that find nothing give none, without an error.
   EXPECT_FALSE(RunBlocking(repo->RestoreIdentity(bg, 1)));
   EXPECT_FALSE(RunBlocking(repo->TouchDeviceLogin(bg, 1, later)));
-  EXPECT_FALSE(RunBlocking(repo->GetAccount(bg, 1))->has_value());
-  EXPECT_FALSE(RunBlocking(repo->FindIdentityByOpenID(bg, "nobody"))->has_value());
+  EXPECT_TRUE(foundNoRow(RunBlocking(repo->GetAccount(bg, 1))));
+  EXPECT_TRUE(foundNoRow(RunBlocking(repo->FindIdentityByOpenID(bg, "nobody"))));
 }
 
 TEST_F(AuthRepo, QueryFailuresAreWrapped) {
@@ -307,6 +339,38 @@
       << touch.message();
 }
 
+// The suite's own lookup checks: a failed lookup satisfies neither of them.
+TEST(AuthRepoWithoutDB, FailedLookupIsNeitherARowNorNone) {
+  // Without a database every lookup fails.
+  Repo r(nullptr);
+  auto id = RunBlocking(r.FindIdentityByUnionID(bg, "u"));
+  ASSERT_FALSE(id.ok());
+  // has_value alone would take this failure for a missing row.
+  EXPECT_FALSE(id->has_value());
+  EXPECT_FALSE(foundRow(id));
+  EXPECT_FALSE(foundNoRow(id));
+  // The error's text reaches the test's output.
+  EXPECT_EQ(std::string(foundRow(id).message()), "lookup failed: " + id.error().message());
+  EXPECT_EQ(std::string(foundNoRow(id).message()), "lookup failed: " + id.error().message());
+
+  auto acc = RunBlocking(r.GetAccount(bg, 1));
+  EXPECT_FALSE(foundRow(acc));
+  EXPECT_FALSE(foundNoRow(acc));
+  auto bind = RunBlocking(r.FindValidBindingByDevice(bg, "d"));
+  EXPECT_FALSE(foundRow(bind));
+  EXPECT_FALSE(foundNoRow(bind));
+
+  // Successful lookups satisfy exactly one of the two.
+  const Result<std::optional<Account>> none(std::optional<Account>{});
+  EXPECT_FALSE(foundRow(none));
+  EXPECT_TRUE(foundNoRow(none));
+  Account a;
+  a.ID = 42;
+  const Result<std::optional<Account>> some(std::make_optional(a));
+  EXPECT_TRUE(foundRow(some));
+  EXPECT_FALSE(foundNoRow(some));
+}
+
 TEST(AuthRepoWithoutDB, EveryOperationAnswersErrNoDB) {
   // A Repo with no database: every method returns ErrNoDB.
   Repo r(nullptr);
